An edit bound to a register field misjudges some of what clerks type. In a masked edit of a bounded date column, 2024-02-31 counts as valid, and so does a half-typed date where the mask makes its digits optional. A date typed with slashes also escapes the range check. Such texts should be refused as typed, and the message for a date that does not exist should say why.

Number messages mislead too. A fraction in a whole-number field is called no number, and a negative number the column cannot hold is called too large. Clerks need the true reason to mend the text.

The date problem starts in `typedDate`, which answers with a bare `QDate`. It returns an invalid date when there is no mask, when the mask is incomplete, when the column has no date bound, and also when the clerk typed ten characters that are no day of the calendar. The callers only ask `date.isValid()`, so the last case looks the same as the first three.

In `isTextValid` the consequence is plain. When the date is invalid, control falls to the last line, which asks only whether the mask is empty or complete. Take 2024-02-31 typed under the mask `0000-00-00;1;_` in a bounded date column. `QDate::fromString` gives an invalid date, the mask is complete, and the function returns true. The text then passes as a value for the field, and whatever happens next is left to the dataset or the server.

The optional mask makes this worse. Its positions are all `9`, which the mask class documents as optional digits, so `isComplete` asks for none of them. A text showing 2024 and blanks for the month and the day is therefore complete, `typedDate` gives an invalid date, and the text is again valid. The class is documented as not writing a text that is only partly typed, so this goes against its own contract.

The third gap is the separator. The present code parses the stored text with the format `yyyy-MM-dd`, and the program also has a mask with slashes. For 3000/01/01 the parse fails, so the range check against `earliestDate` and `latestDate` is skipped and the date is accepted, although 3000-01-01 under the dashed mask is refused.

I considered adding a second check in `isTextValid` for a complete mask with an invalid date. That would leave `invalidTextMessage` to find out again which case it has, and its fallback would tell the clerk that a fully typed 2024-02-31 is not typed whole. I prefer `typedDate` to return a small `TypedDate` with a state, so that validity and message rest on the same judgement and cannot drift apart.

The state `NotJudged` covers an edit without a mask, an edit with nothing typed, a column without a date bound, and a mask that is not laid out as year, month and day. For these the old last line of `isTextValid` still decides. Checking for emptiness first is essential, because an empty date means NULL and must stay valid. The other states are `Unfinished`, `NoSuchDay`, `OutOfRange` and `Good`, and only `Good` is valid.

I read the date from the displayed text instead of the stored value. The display always carries its separators, so one expression recognises the layout with dashes or slashes, and a mask that does not store its literals is covered as well. After slashes become dashes, ten characters made of digits and two dashes are required; any blank among them means the date is unfinished. I also keep the `isComplete` test, because a mask may continue after the date with required positions, such as a time, and those must still be typed.

A mask with another order, for instance day first, does not match the layout and stays unjudged. The present parse would have failed on it too, so nothing becomes stricter there. Guessing the order from the digits would risk refusing good dates, and I see no reason to do it here.

For a date that does not exist, a general refusal is not much help, so `noSuchDayMessage` names the part at fault. For 2024-02-31 it gives "Data 2024-02-31 nie istnieje: miesiąc 2024-02 ma dni od 01 do 29." For 2024-13-01 it says that month 13 is outside 01 to 12, and for year 0000 it says that there is no such year. `QDate::daysInMonth` supplies the last day, so leap years need no table of my own.

The number side has two wrong messages. `typedNumber` returns nothing both for a text that is no number and for a fraction in a whole-number field. So 1,5 in an integer field ends at the message that "1,5" is not a correct number, which is untrue and hints at a typing mistake. I move the condition into `fractionInWholeField`, let `typedNumber` use it, and have the message ask it first. The same texts are refused as before; 1,5 is now described as having a fractional part in a field that takes whole numbers only.

The other wrong message concerns size. The column message always says "za duża". With -40000 in a smallint column that has no register bound, the clerk is told that the number is too large, which points him the wrong way. Similarly, a negative number with more digits than `Decimal` holds yields no `number`, so the bound message also picks "duża". `sizeWord` chooses the word: against a bound it compares with `lowest()`, without one it takes the sign, and for a number that cannot be parsed it looks for a leading minus.

For the bound message, a number that does parse gets the same word as today, because the comparison with `lowest()` is unchanged. For the column message I deliberately pass no bound: what fails there is the column's capacity, and a positive number that overflows it is too large whatever the register's lowest value is. Positive numbers therefore keep the present column text to the letter.

Callers may notice one more effect. The field link distinguishes an edited control from one holding text that cannot be written yet, and `isTextValid` probably decides which of the two it hears about while the clerk types. With an optional date mask on a bounded column, the field would then keep its value until the date is whole, instead of receiving each partial text. That matches the behaviour already intended for required masks. The date edit built on this class has to be checked in case it overrides the same virtual functions.

Tests should pin down the judgement and the text together. On a bounded date column, 2024-02-29 is valid, 2024-02-31 and 2023-02-29 are refused with the right last day, an empty optional mask is valid, a year alone under it is refused as unfinished, and 3000/01/01 gets the range message. For numbers, 1,5 in an integer field should get the whole-number message, and -40000 in a smallint column should be called too small while 40000 stays too large. A postal code under its mask should remain judged by completeness alone.

@@ -25,24 +25,97 @@
     return q && q->isActive() ? platform::db::boundOfField(*q, edit.fieldName()) : nullptr;
 }
 
-// A number written with more digits than any number holds: too large, not
-// mistyped.
+// A fraction typed into a field of whole numbers: a number, but none that the
+// field takes.
+bool fractionInWholeField(const DbEdit &edit)
+{
+    const auto number = platform::db::Decimal::fromUserText(edit.text());
+    platform::db::Query *q = edit.query();
+    return number && q && q->isIntegerField(q->fieldIndex(edit.fieldName())) && number->rounded(0) != *number;
+}
+
+// A number written with more digits than any number holds: too large (or,
+// with a minus, too small), not mistyped.
 bool tooManyDigits(const DbEdit &edit)
 {
     static const QRegularExpression digits(QStringLiteral("^\\s*[+-]?\\d[\\d ]*([.,]\\d*)?\\s*$"));
     return !platform::db::Decimal::fromUserText(edit.text()) && digits.match(edit.text()).hasMatch();
 }
 
-// The date typed whole into a masked edit of a bounded date column; none
-// otherwise.
-QDate typedDate(const DbEdit &edit)
-{
-    if (edit.editMask().isNull() || !edit.editMask().isComplete(edit.displayText()))
+// How a number that does not fit misses: below the bound's lowest value, or
+// below zero where no bound is given, it is too small; else too large. A
+// number of too many digits is told by its sign alone.
+QString sizeWord(const DbEdit &edit, const platform::db::ValueBound *bound)
+{
+    const auto number = platform::db::Decimal::fromUserText(edit.text());
+    bool small = false;
+    if (!number)
+        small = edit.text().trimmed().startsWith(QLatin1Char('-'));
+    else
+        small = bound ? *number < bound->lowest() : number->isNegative();
+    return small ? QStringLiteral("mała") : QStringLiteral("duża");
+}
+
+// What a masked edit of a bounded date column holds.
+struct TypedDate {
+    enum State {
+        NotJudged,  // another edit, or nothing typed: the mask alone decides
+        Unfinished, // digits missing, even where the mask lets them be
+        NoSuchDay,  // typed whole, but no day of the calendar
+        OutOfRange, // a day outside the register's dates
+        Good
+    };
+    State state = NotJudged;
+    QString text; // as typed, with dashes: yyyy-MM-dd
+    QDate date;   // valid when OutOfRange or Good
+};
+
+TypedDate typedDate(const DbEdit &edit)
+{
+    const EditMask &mask = edit.editMask();
+    const QString display = edit.displayText();
+    if (mask.isNull() || mask.isEmpty(display))
         return {};
     const platform::db::ValueBound *bound = boundOf(edit);
     if (!bound || bound->kind != platform::db::ValueBound::Date)
         return {};
-    return QDate::fromString(edit.editMask().value(edit.displayText()).left(10), QStringLiteral("yyyy-MM-dd"));
+    // The displayed text has its separators whether or not the mask stores
+    // them; a mask of another order of day, month and year is not judged.
+    static const QRegularExpression layout(QStringLiteral("^.{4}[-/].{2}[-/].{2}"));
+    static const QRegularExpression whole(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    if (!layout.match(display).hasMatch())
+        return {};
+
+    TypedDate typed;
+    typed.text = display.left(10);
+    typed.text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (!mask.isComplete(display) || !whole.match(typed.text).hasMatch()) {
+        typed.state = TypedDate::Unfinished;
+        return typed;
+    }
+    typed.date = QDate::fromString(typed.text, QStringLiteral("yyyy-MM-dd"));
+    if (!typed.date.isValid())
+        typed.state = TypedDate::NoSuchDay;
+    else if (typed.date < platform::db::earliestDate() || typed.date > platform::db::latestDate())
+        typed.state = TypedDate::OutOfRange;
+    else
+        typed.state = TypedDate::Good;
+    return typed;
+}
+
+// Why a date typed whole (yyyy-MM-dd) is no day: its year, month or day.
+QString noSuchDayMessage(const QString &text)
+{
+    const int year = text.left(4).toInt();
+    const int month = text.mid(5, 2).toInt();
+    const QString lead = QStringLiteral("Data %1 nie istnieje: ").arg(text);
+    if (year < 1)
+        return lead + QStringLiteral("nie ma roku 0000.");
+    if (month < 1 || month > 12)
+        return lead + QStringLiteral("miesiąc %1 jest spoza zakresu od 01 do 12.").arg(text.mid(5, 2));
+    return lead
+        + QStringLiteral("miesiąc %1 ma dni od 01 do %2.")
+              .arg(text.left(7), QString::number(QDate(year, month, 1).daysInMonth()));
 }
 
 } // namespace
@@ -104,11 +177,9 @@
 // fraction where the field takes whole numbers).
 std::optional<platform::db::Decimal> DbEdit::typedNumber() const
 {
-    const auto number = platform::db::Decimal::fromUserText(text());
-    platform::db::Query *q = query();
-    if (number && q && q->isIntegerField(q->fieldIndex(fieldName())) && number->rounded(0) != *number)
+    if (fractionInWholeField(*this))
         return std::nullopt;
-    return number;
+    return platform::db::Decimal::fromUserText(text());
 }
 
 // What the register can hold: the column's digits or range, and the bound
@@ -128,8 +199,9 @@
         const auto number = typedNumber();
         return text().trimmed().isEmpty() || (number && numberFits(*number));
     }
-    if (const QDate date = typedDate(*this); date.isValid())
-        return date >= platform::db::earliestDate() && date <= platform::db::latestDate();
+    const TypedDate typed = typedDate(*this);
+    if (typed.state != TypedDate::NotJudged)
+        return typed.state == TypedDate::Good;
     return mask_.isNull() || mask_.isEmpty(displayText()) || mask_.isComplete(displayText());
 }
 
@@ -167,20 +239,26 @@
 QString DbEdit::invalidTextMessage() const
 {
     if (numberField()) {
+        const QString typed = text().trimmed();
+        if (fractionInWholeField(*this))
+            return QStringLiteral("Liczba %1 ma część ułamkową, a to pole przyjmuje tylko liczby całkowite.")
+                .arg(typed);
         const auto number = typedNumber();
+        const bool overlong = tooManyDigits(*this);
         const platform::db::ValueBound *bound = boundOf(*this);
-        if (bound && !bound->formsCheck && ((number && bound->refusedWhereTyped(*number)) || tooManyDigits(*this)))
-            return QStringLiteral("Liczba %1 jest za %2. ")
-                       .arg(text().trimmed(), number && *number < bound->lowest() ? QStringLiteral("mała")
-                                                                                  : QStringLiteral("duża"))
-                + bound->message();
-        if ((number && !numberFits(*number)) || tooManyDigits(*this))
-            return QStringLiteral("Liczba %1 jest za duża dla tego pola: baza danych jej nie pomieści.")
-                .arg(text().trimmed());
+        if (bound && !bound->formsCheck && ((number && bound->refusedWhereTyped(*number)) || overlong))
+            return QStringLiteral("Liczba %1 jest za %2. ").arg(typed, sizeWord(*this, bound)) + bound->message();
+        // Here the column's own capacity is exceeded, on the side of the sign.
+        if ((number && !numberFits(*number)) || overlong)
+            return QStringLiteral("Liczba %1 jest za %2 dla tego pola: baza danych jej nie pomieści.")
+                .arg(typed, sizeWord(*this, nullptr));
         return QStringLiteral("\"%1\" nie jest poprawną liczbą.").arg(text());
     }
-    if (const QDate date = typedDate(*this); date.isValid())
-        return platform::db::dateOutOfRangeMessage(date);
+    const TypedDate typed = typedDate(*this);
+    if (typed.state == TypedDate::NoSuchDay)
+        return noSuchDayMessage(typed.text);
+    if (typed.state == TypedDate::OutOfRange)
+        return platform::db::dateOutOfRangeMessage(typed.date);
     return QStringLiteral("Wartość \"%1\" nie jest wpisana w całości.").arg(displayText());
 }
 
